The checks that damaged chunk images are refused prove less than they claim. Whether a damaged image counts as refused hangs on the first letter of the case's name, and the record lookup after a failed walk uses an invented offset, so a null answer need not come from the damage. Make each case state its expected walk result, and make the refusals attributable to the damage. Also cover truncated files, a bad second chunk, every shortened size in the resource size check, refused lookups beside a kept record, and leftovers after release. Existing checks must stay.

The table of damaged images has a name and an edit for each case, but no expected result. The loop recovers the expectation from `c.what[0] == 'a'`: a name starting with that letter means the walk returns 2, and any other name means it returns -1. The comment above the branch admits this and warns whoever adds or renames a case.

That is a fault in the test's logic, because the name exists only to label a failure. Suppose the last case is renamed from "a lower-case tag is no chunk kind" to "lower-case tag". Its image is the same and the walk still returns 2, but the present code takes the else branch and compares 2 with -1, so a correct walk fails the test. With the expected count stored in the case, the rename has no effect.

The second weakness is in the else branch. After a failed walk the lookup asks for kind "QHMO" at offset 16 and expects null. Offset 16 is simply the first byte after the first chunk's 16-byte header. The image writer puts sub-records before the record that refers to them, so the main motion record probably lies further on. In that case even the undamaged file could answer null at offset 16, and the check would pass without the damage playing any part.

The way to make the null meaningful is to start from the undamaged file. I walk `good`, take both entries, and require that `qnBinGetRecord` gives a record for each. Then I ask the damaged copies for exactly those kinds and offsets. What was available before the damage and is null afterwards was refused because of the damage.

I rely here on the contract of `qnBinGetRecord`: a header, chunk or record outside the image makes the whole image bad, with null records and nothing translated. So asking for both records is fair even when only one chunk is damaged. For example, writing 0x10000000 as the first chunk's main record offset must also make the second chunk's record unavailable, although its own bytes are untouched.

I keep the lookup at offset 16 beside the new ones. It is a weak check, but it is a valid one: a bad image must not yield a record at any offset.

One alternative is to keep the table as it is and compare the whole name instead of its first letter. That removes accidental matches but still ties the result to a label. Another is to split the accepted case into its own test, but then the setup and the release would be repeated. A count per case is smaller, and `nChunk` can simply be compared with what the walk returns.

The edits also depend on fixed positions: 12 for the data start, 32 for the first chunk, and +4 and +8 within a chunk. If the sample file were laid out differently, an edit could hit an unrelated word and the case would still look plausible. I give these positions names and check, before any damage is done, that the words there match the entries from the walk. These are ASSERT checks, because running the cases with misplaced edits would tell us nothing.

At present only the file header and the first chunk are ever damaged, and the file is never shortened. I add a case for the second chunk's main record offset. The second chunk's position follows from the format rule that the next chunk starts at this one plus 8 plus its step, so I read the step from the image instead of hard-coding a position. I leave out a bad step in the second chunk: the chunk count is 2, so the walk might finish without following that step, and I should not assert behaviour the contract does not settle.

For shortened files, two sizes matter. At 31 bytes the 32-byte file header is one byte short. At 47 bytes the file header fits, but the first chunk's 16-byte header is one byte short. Both must give -1 from the walk and null from every lookup. An edit can already resize the vector, so the table needs no extra mechanism for this.

The lower-case tag is the opposite kind of case: the image is sound and only one kind is unknown. The present code checks that the walk returns 2 and that the first entry's record is null. I also check that the walk reports the tag as it lies in the file and the same offset as before, so the null comes from the kind alone. The second chunk must still give its motion, with an end frame of 11, since the sample writer gives chunk i the end frame 10 + i.

Each pass ends by releasing the image, but nothing checks that the release leaves nothing behind. I take the kept-image count at the start of the test and compare it after each release. I do not assert the count before the release, because whether a refusal is itself remembered is an internal matter. The undamaged file is released before the position checks, so a failure there leaves no kept image either.

The same question applies to three neighbouring tests. The resource size test tries only the full size and the size one byte short of the file. For a file of N bytes the new loop tries N - 1 down to 0 and expects 0 each time. The buffer still holds the whole file, so code that read past the given size could find the end chunk and give itself away. In the test of a kept record, I ask for a record at offset `f.size`, which lies outside the image. That must be null, and the repeated request that follows must still return `m`. In the test of changed bytes at one address, the refused file has the word at `record + 12` overwritten, and I now check that this word equals the `nSubmotion` of the translated motion, which ties that refusal to the submotion count.

All of this stays within the test file and calls only what the chunk header, the motion record and the sample writer already offer. The existing damage values and expectations remain, and the one-byte cut of the end chunk becomes the first step of the size loop. What remains to be confirmed by running the tests is that the lookup does refuse the whole image for every kind of damage, as its contract says. If one of those checks fails, that is a finding about the library, not a reason to go back to the invented offset.

@@ -28,6 +28,24 @@
 
 // Writes v in the host's byte order and checks no bounds: at + 4 must lie within b.
 void Put32(std::vector<Uint8>& b, size_t at, Uint32 v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Reads such a value back; again at + 4 must lie within b.
+Uint32 Get32(const std::vector<Uint8>& b, size_t at)
+{
+    Uint32 v = 0;
+    std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+// Places in a sample file: the data start's word in the file header and the first chunk, then the
+// step and the main record offset, both counted from the start of their chunk.
+constexpr size_t kDataStartAt = 12;
+constexpr size_t kFirstChunk = 32;
+constexpr size_t kStepAt = 4;
+constexpr size_t kMainRecordAt = 8;
+
+// The next chunk starts at this one + 8 + its step.
+size_t SecondChunk(const std::vector<Uint8>& b) { return kFirstChunk + 8 + Get32(b, kFirstChunk + kStepAt); }
 
 }  // namespace
 
@@ -51,26 +69,54 @@
     const std::vector<Uint8> b = qnMakeSampleBinFile({"QHMO"});
     File f(b);
     EXPECT_EQ(qnBinGetResourceSize(f.Data(), f.size), b.size());
-    EXPECT_EQ(qnBinGetResourceSize(f.Data(), f.size - 1), 0u);   // QEND cut short
+    // QEND cut short by one byte, then every shorter size down to 0. The buffer still holds the
+    // whole file, so a read past the given size would find QEND and show here.
+    for (Uint32 size = f.size; size-- > 0;) {
+        EXPECT_EQ(qnBinGetResourceSize(f.Data(), size), 0u) << "size " << size;
+    }
 }
 
 TEST(qnBinChunk, ImagesThatDoNotFitAreBad)
 {
     const std::vector<Uint8> good = qnMakeSampleBinFile({"QHMO", "QHMA"});
+    const Sint32 kept = qnBinGetKeptImageCount();
+    // The undamaged file gives both records; only then does a null record from a damaged copy
+    // speak of the damage.
+    File whole(good);
+    QNS_BINCNK_ENTRY g[2];
+    ASSERT_EQ(qnBinReadChunks(whole.Data(), whole.size, g, 2, nullptr), 2);
+    for (const QNS_BINCNK_ENTRY& r : g) {
+        EXPECT_NE(qnBinGetRecord(whole.Data(), whole.size, r.Id, r.OfsMainData), nullptr);
+    }
+    qnBinReleaseImage(whole.Data());
+    // The edits below must hit the words they are named for.
+    ASSERT_EQ(Get32(good, kDataStartAt), Uint32(kFirstChunk));
+    ASSERT_EQ(Get32(good, kFirstChunk), g[0].Id);
+    ASSERT_EQ(Get32(good, kFirstChunk + kMainRecordAt), g[0].OfsMainData);
+    ASSERT_LE(SecondChunk(good) + 16, good.size());
+    ASSERT_EQ(Get32(good, SecondChunk(good)), g[1].Id);
+    ASSERT_EQ(Get32(good, SecondChunk(good) + kMainRecordAt), g[1].OfsMainData);
+
     struct Case {
         const char* what;
+        Sint32 nChunk;  // what the walk returns: -1 for a bad image, else the chunks listed
         void (*edit)(std::vector<Uint8>&);
     };
-    // The edits aim at fixed places: byte 12 holds the data start, and the first chunk lies at 32
-    // with its tag at +0, its step at +4 and its main record offset at +8. 0xFFFFFFF0 is -16 as a
-    // signed number, and 0x7FFFFFF0 overflows a signed 32-bit sum once 16 is added.
+    // 0xFFFFFFF0 is -16 as a signed number, and 0x7FFFFFF0 overflows a signed 32-bit sum once 16
+    // is added.
     const Case kCases[] = {
-        {"not QHIF", [](std::vector<Uint8>& b) { b[0] = 'X'; }},
-        {"data start past the end", [](std::vector<Uint8>& b) { Put32(b, 12, 0x7FFFFFF0); }},
-        {"negative data start", [](std::vector<Uint8>& b) { Put32(b, 12, 0xFFFFFFF0); }},
-        {"chunk step past the end", [](std::vector<Uint8>& b) { Put32(b, 32 + 4, 0x10000000); }},
-        {"main record past the end", [](std::vector<Uint8>& b) { Put32(b, 32 + 8, 0x10000000); }},
-        {"a lower-case tag is no chunk kind", [](std::vector<Uint8>& b) { std::memcpy(b.data() + 32, "qhmo", 4); }},
+        {"not QHIF", -1, [](std::vector<Uint8>& b) { b[0] = 'X'; }},
+        {"file header cut short", -1, [](std::vector<Uint8>& b) { b.resize(kFirstChunk - 1); }},
+        {"first chunk header cut short", -1, [](std::vector<Uint8>& b) { b.resize(kFirstChunk + 15); }},
+        {"data start past the end", -1, [](std::vector<Uint8>& b) { Put32(b, kDataStartAt, 0x7FFFFFF0); }},
+        {"negative data start", -1, [](std::vector<Uint8>& b) { Put32(b, kDataStartAt, 0xFFFFFFF0); }},
+        {"chunk step past the end", -1, [](std::vector<Uint8>& b) { Put32(b, kFirstChunk + kStepAt, 0x10000000); }},
+        {"main record past the end", -1,
+         [](std::vector<Uint8>& b) { Put32(b, kFirstChunk + kMainRecordAt, 0x10000000); }},
+        {"second main record past the end", -1,
+         [](std::vector<Uint8>& b) { Put32(b, SecondChunk(b) + kMainRecordAt, 0x10000000); }},
+        {"a lower-case tag is no chunk kind", 2,
+         [](std::vector<Uint8>& b) { std::memcpy(b.data() + kFirstChunk, "qhmo", 4); }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -79,21 +125,31 @@
         File f(b);
         QNS_BINCNK_ENTRY e[4];
         const Sint32 n = qnBinReadChunks(f.Data(), f.size, e, 4, nullptr);
-        // The first letter of the case name picks the expectation, so a new or renamed case must
-        // start with 'a' just when the walk should still succeed. There both chunks are listed,
-        // and it is the record lookup that refuses the unknown tag.
-        if (c.what[0] == 'a') {
-            ASSERT_EQ(n, 2);
+        ASSERT_EQ(n, c.nChunk);
+        if (c.nChunk < 0) {
+            // The failed walk gives no entry to rely on, so the records are asked for as the
+            // undamaged file lists them; the lookup has to refuse the image by itself.
+            for (const QNS_BINCNK_ENTRY& r : g) {
+                EXPECT_EQ(qnBinGetRecord(f.Data(), f.size, r.Id, r.OfsMainData), nullptr);
+            }
+            // Nor is there a record right behind the first chunk's header.
+            EXPECT_EQ(qnBinGetRecord(f.Data(), f.size, qnBinTag('Q', 'H', 'M', 'O'), 16), nullptr);
+        } else {
+            // The image is sound and lists the tag as it lies there; it is the record lookup that
+            // refuses the unknown tag, and only that one.
+            EXPECT_EQ(e[0].Id, Get32(b, kFirstChunk));
+            EXPECT_EQ(e[0].OfsMainData, g[0].OfsMainData);
             EXPECT_EQ(qnBinGetRecord(f.Data(), f.size, e[0].Id, e[0].OfsMainData), nullptr);
-        } else {
-            EXPECT_EQ(n, -1);
-            // The failed walk gives no entry to rely on, so the tag and an offset are made up
-            // here; the lookup has to refuse the image by itself.
-            EXPECT_EQ(qnBinGetRecord(f.Data(), f.size, qnBinTag('Q', 'H', 'M', 'O'), 16), nullptr);
+            auto* m = static_cast<QNS_MOTION*>(qnBinGetRecord(f.Data(), f.size, e[1].Id, e[1].OfsMainData));
+            EXPECT_NE(m, nullptr);
+            if (m) {
+                EXPECT_EQ(m->EndFrame, 11.0f);  // 10 + the chunk's index
+            }
         }
         // f's memory goes at the end of this pass and the next File may get the same address, so
         // nothing is left kept for it.
         qnBinReleaseImage(f.Data());
+        EXPECT_EQ(qnBinGetKeptImageCount(), kept);
     }
 }
 
@@ -110,6 +166,8 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->StartFrame, 0.0f);
     EXPECT_EQ(m->EndFrame, 10.0f);
+    // A record outside the image is refused, and the one already kept stays as it is.
+    EXPECT_EQ(qnBinGetRecord(f.Data(), f.size, e.Id, f.size), nullptr);
     EXPECT_EQ(qnBinGetRecord(f.Data(), f.size, e.Id, e.OfsMainData), m);   // a second set-up changes nothing
     EXPECT_EQ(f.words, before);                                             // the image is never written
     EXPECT_EQ(qnBinGetKeptImageCount(), kept + 1);
@@ -143,6 +201,9 @@
     auto* m = static_cast<QNS_MOTION*>(qnBinGetRecord(f.Data(), f.size, e.Id, e.OfsMainData));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->EndFrame, 10.0f);
+    // The word overwritten in the refused file is the submotion count, so that is what it was
+    // refused for.
+    EXPECT_EQ(Get32(good, record + 12), Uint32(m->nSubmotion));
     std::memcpy(f.words.data(), later.data(), later.size());
     auto* l = static_cast<QNS_MOTION*>(qnBinGetRecord(f.Data(), f.size, e.Id, e.OfsMainData));
     ASSERT_NE(l, nullptr);
